Tools can fail to start, or fail without a usable reason, when the program itself runs under tight conditions. A file size limit above the hard limit the program inherited stops the tool altogether, although the inherited limit is already stricter; the tool should run under that one. If the kernel refuses to tie the tool to the program's lifetime, the log should give this as the reason the tool did not start. When standard descriptors are closed in the program, the reason for a failed start can end up in the tool's own output; it should reach the log.

The code that runs between fork and exec assumes an ordinary environment: a generous hard limit on file size, a kernel that accepts prctl, and open standard descriptors. When one of these is missing, the tool either does not start for no good reason, or it fails and the reason is lost. I treat the three cases together because they all concern the same short path, from the child's first system call to the report that the parent reads from the failure pipe.

The first case is the file size limit. exec() puts the requested value into both fields of an rlimit and calls setrlimit. A process without the privilege to raise limits gets EPERM when the new hard limit is above the one it inherited. The child then calls fail(kLimitFileSize) and the tool never runs. That is the wrong outcome, because the caller wants an upper bound on what the tool writes, and the inherited hard limit is a tighter bound than the one requested.

Take an inherited hard limit of 1073741824 bytes and a request for 2147483648. Today setrlimit fails and the log line reads "process error: cannot limit its file size: Operation not permitted". With the new code the first setrlimit fails in the same way, the child reads the inherited limit, sets the soft limit to 1073741824 as well, and goes on to execve. The tool can then write files up to the largest size that the system allows it.

I considered reading the limit first and always taking the smaller value. That would change the result for a privileged program, which today can raise the hard limit and get exactly what it asked for. So the requested value is tried first, and the fallback applies only to EPERM. Any other error from setrlimit, and any error from getrlimit or from the second setrlimit, still ends in fail(kLimitFileSize) with that call's errno.

The soft limit needs a decision too. If the program has a soft limit of 10 MB under a hard limit of 100 MB and the request is 200 MB, keeping the soft limit would give the tool far less than it could have. Raising the soft limit to the hard one comes closest to the request, and it needs no privilege. A request at or below the hard limit succeeds at the first call, so it gets the same limits as now.

The second case is the parent-death signal. At present one condition covers both prctl failing and getppid answering a different parent, and both lead to a bare _exit(127). For a vanished parent this is right, since nobody is left to read a report. For a refused prctl, for instance under a system call filter, the parent is alive and waiting on the pipe, but it receives nothing. It then probably treats 127 as the tool's own exit code, which sends whoever reads the log to the wrong place.

I split the condition. A failed prctl now goes through fail() with a step of its own, and the parent logs a line such as "process error: cannot tie /usr/bin/tool to this program: Operation not permitted". The tool still does not run in that case. Running it without the signal would break the rule in the comment that the tool is killed with the program, and I do not want to weaken that just to get a start. The getppid check keeps its silent exit.

The third case is the failure pipe itself. pipe2 takes the lowest free descriptor numbers. If at least two of the standard descriptors are closed in the program, the write end can become descriptor 1 or 2. QProcess connects the child's standard streams before exec() runs, as the comment above it says, and this replaces whatever was on those numbers. The failurePipe value in the child then refers to the tool's standard output or standard error.

Suppose descriptors 0 and 1 are closed and the program to start is "/usr/bin/missing". Today the pipe gets 0 for reading and 1 for writing. In the child, execve fails, and fail(kExecute) writes the raw bytes of the LaunchFailure into the tool's standard output. The parent's readFull sees the end of the pipe and returns 0, so the branch that logs the reason is skipped. With the new code both numbers are occupied before pipe2 runs, the pipe lands above 2, and the log says "process error: cannot start /usr/bin/missing: No such file or directory".

The obvious alternative is to move the pipe ends above 2 with F_DUPFD_CLOEXEC. That protects this pipe, but it frees the low numbers again just before process->start(), where QProcess opens pipes of its own and could receive them. Occupying the closed numbers with /dev/null until launch() returns protects both sets of pipes. A small guard object does this, so the early return after a failed pipe2 releases the descriptors too.

The guard opens /dev/null with O_CLOEXEC. The child's descriptors 1 and 2 are replaced by the tool's streams anyway, and a closed standard input remains closed for the tool as it is now. In the ordinary case the guard costs three fcntl calls and opens nothing. If /dev/null cannot be opened, the launch continues without that protection, which is no worse than today. The descriptors are shared by the whole process, but another thread that opens a file in the meantime simply gets a higher number.

With a fourth step, the nested conditional that chooses the reason becomes hard to read, so I move it into a function with a switch. The three existing texts stay word for word, because tests or people may match them. The comment listing the calls the child makes must also name getrlimit. Like setrlimit, it is a plain system call that allocates nothing, so it is suitable between fork and exec.

For tests, the limit case belongs in a helper process, because an unprivileged process cannot raise its hard limit again once it has lowered it. The helper should lower the hard limit, request a larger one, and check that the tool runs and that its own limit equals the inherited one. Such a test has to be skipped when it runs with the privilege to raise limits. The descriptor case also needs a helper: close 0 and 1, start a missing program, then check that output() is empty and that the log holds the "cannot start" line.

The refused prctl is harder to provoke, since it needs a system call filter installed in the helper before the launch. If that is too heavy for the test suite, the case can be checked by reading, because it uses the same fail() route as the other steps. What callers pass to start does not change, and a launch in an ordinary environment makes the same calls in the child as before.

@@ -119,9 +119,24 @@
 constexpr int kEnterDirectory = 1;
 constexpr int kExecute = 2;
 constexpr int kLimitFileSize = 3;
+constexpr int kFollowProgram = 4;
+
+// What a failed step means, for the log; the system's own words for the error come after it.
+std::string launchFailureReason(int step, const ToolRequest& request) {
+    switch (step) {
+    case kFollowProgram:
+        return "cannot tie " + request.program + " to this program";
+    case kEnterDirectory:
+        return "cannot enter the folder " + request.folder;
+    case kLimitFileSize:
+        return "cannot limit its file size";
+    default:
+        return "cannot start " + request.program;
+    }
+}
 
 // Everything the child needs to start the tool, prepared in the parent: between fork and exec the
-// child only calls prctl, getppid, chdir, setrlimit, execve, write and _exit. Paths and arguments go to the
+// child only calls prctl, getppid, chdir, setrlimit, getrlimit, execve, write and _exit. Paths and arguments go to the
 // system as the bytes they are, so names that are not valid UTF-8 reach the tool unchanged.
 struct ChildLaunch {
     std::string path;
@@ -154,24 +169,73 @@
         ::_exit(127);
     }
 
+    // Runs in the child: limits the files it may write to size bytes. A hard limit below size that may
+    // not be raised is the stricter one already, so the tool runs under it. No, with errno set, when the
+    // system refuses for another reason.
+    static bool limitFileSize(std::uint64_t size) {
+        const rlimit wanted{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
+        if (::setrlimit(RLIMIT_FSIZE, &wanted) == 0) {
+            return true;
+        }
+        if (errno != EPERM) {
+            return false;
+        }
+        rlimit inherited{};
+        if (::getrlimit(RLIMIT_FSIZE, &inherited) != 0) {
+            return false;
+        }
+        inherited.rlim_cur = inherited.rlim_max; // as near to the wanted size as it gets
+        return ::setrlimit(RLIMIT_FSIZE, &inherited) == 0;
+    }
+
     // Runs in the child, after its standard streams have been connected.
     void exec() const {
-        // Killed with the program, however it ends; a program that died before this line is gone already.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        // Killed with the program, however it ends.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            fail(kFollowProgram);
+        }
+        // A program that died before the line above is gone already: nobody is left to tell.
+        if (::getppid() != parent) {
             ::_exit(127);
         }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
             fail(kEnterDirectory);
         }
-        if (fileSizeLimit) {
-            const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                fail(kLimitFileSize);
-            }
+        if (fileSizeLimit && !limitFileSize(*fileSizeLimit)) {
+            fail(kLimitFileSize);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
         fail(kExecute);
     }
+};
+
+// Occupies the standard descriptors that are closed in the program for as long as it lives. A pipe opened
+// for a tool would otherwise get their numbers, and the child puts the tool's own streams there.
+class StandardDescriptorGuard {
+public:
+    StandardDescriptorGuard() {
+        for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+            if (::fcntl(number, F_GETFD) != -1 || errno != EBADF) {
+                continue; // open
+            }
+            // The lowest free number is taken, which is this one.
+            const int opened =
+                posixio::retryInterrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
+            if (opened >= 0) {
+                _opened.push_back(opened);
+            }
+        }
+    }
+    ~StandardDescriptorGuard() {
+        for (const int descriptor : _opened) {
+            ::close(descriptor);
+        }
+    }
+    StandardDescriptorGuard(const StandardDescriptorGuard&) = delete;
+    StandardDescriptorGuard& operator=(const StandardDescriptorGuard&) = delete;
+
+private:
+    std::vector<int> _opened;
 };
 
 // Deletes a child process that is given up once it has ended, killing it if it still runs (only a tool that
@@ -256,6 +320,8 @@
     QProcess* process = owner._process.get();
     connectTo(process);
 
+    // Held until the child has reported: neither this pipe nor those of QProcess may be a standard stream.
+    const StandardDescriptorGuard standardDescriptors;
     int failurePipe[2];
     if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
         startFailed = true;
@@ -277,10 +343,7 @@
     ::close(failurePipe[0]);
     if (received == static_cast<ssize_t>(sizeof failure) && !startFailed) {
         startFailed = true;
-        const std::string reason =
-            failure.step == kEnterDirectory  ? "cannot enter the folder " + request.folder
-            : failure.step == kLimitFileSize ? std::string("cannot limit its file size")
-                                             : "cannot start " + request.program;
+        const std::string reason = launchFailureReason(failure.step, request);
         owner._log.log(formatMessage("process error: %@", {reason + ": " + systemErrorText(failure.error)}));
         // The child exits at once; its end is reported like any other.
     }
